The wire schema tests pin the bytes we write for six messages that peers depend on, but do not check that those bytes read back as the same message. We also receive these encodings, so both directions are part of the contract. Please have the tests confirm that each of the six encodings reads back with the same fields and values, and is refused when its last byte is missing. Also cover legal variations a peer may send: fields in another order, a five-byte -1, and packed and unpacked hash nodes mixed in one message. Keep the existing byte checks.

The encoding test builds a message, serializes it and compares the result with a literal byte string. It does this for AuthorizeResp, SaveFileResp, GetFileResp, UpdateTaskProgress, BatDelIndex and QueryResourceResp. All six comparisons go through SerializeAsString or SerializePartialAsString, so they cover writing only. The comment above the test says that peers decode by field number and wire type and that the encodings are the contract, yet none of these six checks decodes anything.

The gap matters because a program that speaks this protocol sits on both ends of it. Generated code normally reads what it writes, so I do not expect to find a bug here. The point of the test is to state the contract, and half of it is currently taken on trust. Some reading behaviour also cannot be inferred from the written bytes at all, because a peer may legally send the same message in a form that our serializer never produces.

For the basic check I want one rule per encoding: the literal bytes are what we write, and a fresh message parsed from those bytes equals the one we started from. Spelling that out six times would bury the bytes, so I put it in a helper, expect_wire, which takes the message and the byte list. Each site then becomes a single call, and the byte values stay exactly as they are.

For equality I consider three options. Serializing the parsed message again and comparing bytes is cheap, but a field that lands among the unknown fields can be written back too, so that comparison could hide a misread field. Comparing getters one by one needs a long list at each site and is easy to leave incomplete. MessageDifferencer from protobuf's util directory compares declared fields by presence and value and also compares unknown fields. It can report what differs, so I choose it. It belongs to the full protobuf library, which the test already relies on for descriptors.

UpdateTaskProgress needs separate treatment. Its case sets only c1_size, c2_size and c3_size and uses SerializePartialAsString, probably because the message has required fields that the case leaves out. Moving every site to the partial serializer would make them uniform, but it would give up the initialization check that SerializeAsString performs in debug builds. I therefore split the helper. expect_wire keeps SerializeAsString for the five other messages, and expect_reads_back handles the reading half, so the progress case can call it after its own partial comparison.

The reading half uses ParsePartialFromString for every message. That is deliberate: the subject here is how bytes map to fields, and the comparison with the expected message already catches a field that goes missing on the way. Using ParseFromString would make the helper unusable for the progress case, or would require a flag that only one caller sets.

The same helper is a good place for truncation. Each of the six byte strings ends inside a field, so dropping the last byte always leaves something incomplete: a tag without a value, a varint whose last byte still has the continuation bit, or a length that promises more than is present. A correct parser must refuse all of these. For GetFileResp, the shortened input ends in four 0xff bytes of content_len, and the varint never terminates.

Take the refused AuthorizeResp as an example. Today, ret set to -1 serializes to 0x08, nine 0xff bytes and 0x01, and the test stops once that matches. With the new lines, those eleven bytes are also parsed and must give a message whose ret is -1, and the first ten of them must be rejected. I also add the form in which -1 is cut to 32 bits: 0x08, four 0xff bytes and 0x0f. Protobuf truncates an int32 varint to its low 32 bits, so this also reads as -1, even though we never write it that way.

Field order is the second legal variation. SaveFileResp is a good subject because its comment points out that tasktype is field 2 and taskid field 3 here only, which makes it the message where a positional reader would go wrong. I send filename, taskid, tasktype and ret in descending number order and expect tasktype 7 and taskid 9, just as in ascending order. The encoding test as it stands compares only the serializer's output for this message, so a peer's different order never comes up there.

The third variation concerns hashnode. The parsing test already accepts the packed form and checks that it yields two values, the second being 300. Two related facts are still missing next to it. One is that a message read from packed input is written again unpacked, as 0x20 0x05 0x20 0xac 0x02 after the first three fields. The other is that a single message may carry both forms: 0x20 0x05 followed by a packed run holding 300 must give the same list, in the same order. The already parsed packed message serves as the expected value for that.

Moving the assertions into helpers has one cost: a failure is reported at the helper's line instead of at the site. To make up for that, expect_wire appends the message type name to its comparison, and expect_reads_back sets it as a scoped trace. Each message type appears once in the encoding test, so the name identifies the case. The text from MessageDifferencer then names the field that differs. An ASSERT_TRUE inside expect_reads_back returns only from that function, so the remaining encodings are still checked after one fails.

Apart from the checks themselves, little has to change. The file needs the message_differencer header, the message header for the base class and the standard memory header for the unique_ptr that owns the result of New. The opening comment should say that the encodings are read back as well as written. No schema or production code is involved, since all the new expectations follow from proto2 rules and from the bytes already pinned.

What the tests should pin down in the end is narrow. The six literal encodings remain the reference for writing, the same literals become the reference for reading, and the three variations cover input that is valid but that we do not emit. I leave out oversized varints and duplicated scalar fields, because nothing in these lines suggests that peers depend on them, and pinning them would turn library behaviour into a promise of ours.

@@ -1,9 +1,12 @@
 // The generated schemas: registered file names, the exact descriptor sizes
 // that pin every name, number, label and type, and the proto2 encodings the
-// peers depend on.
+// peers depend on, both written and read back.
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/util/message_differencer.h>
 
+#include <memory>
 #include <string>
 
 #include "protobuf/common.pb.h"
@@ -36,20 +39,45 @@
   return s;
 }
 
+// The messages agree in the presence and value of their fields. Unknown fields
+// count too, so a number that the reader does not declare is a difference.
+void expect_same(const google::protobuf::Message& read, const google::protobuf::Message& expected) {
+  google::protobuf::util::MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(expected, read)) << differences;
+}
+
+// The reading half of the contract: the bytes give the expected message, and
+// are refused once the last one is missing. Required fields may be absent.
+void expect_reads_back(const std::string& wire, const google::protobuf::Message& expected) {
+  SCOPED_TRACE(expected.GetTypeName());
+  std::unique_ptr<google::protobuf::Message> read(expected.New());
+  ASSERT_TRUE(read->ParsePartialFromString(wire));
+  expect_same(*read, expected);
+  EXPECT_FALSE(read->ParsePartialFromString(wire.substr(0, wire.size() - 1)));
+}
+
+// Both halves, for a message with all its required fields set.
+void expect_wire(const google::protobuf::Message& msg, std::initializer_list<int> v) {
+  const std::string wire = bytes(v);
+  EXPECT_EQ(msg.SerializeAsString(), wire) << msg.GetTypeName();
+  expect_reads_back(wire, msg);
+}
+
 // Peers decode by field number and wire type; these encodings are the contract
 // and are not pinned by the descriptor sizes (a swap of two numbers keeps them).
 TEST(WireSchema, EncodingsThatPeersDependOn) {
   AuthorizeResp refused;
   refused.set_ret(-1);  // int32: a negative value takes a ten-byte varint
-  EXPECT_EQ(refused.SerializeAsString(),
-            bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
+  expect_wire(refused, {0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
 
   SaveFileResp saved;  // tasktype is field 2 and taskid field 3 here only
   saved.set_ret(0);
   saved.set_tasktype(7);
   saved.set_taskid(9);
   saved.set_filename("A");
-  EXPECT_EQ(saved.SerializeAsString(), bytes({0x08, 0x00, 0x10, 0x07, 0x18, 0x09, 0x22, 0x01, 'A'}));
+  expect_wire(saved, {0x08, 0x00, 0x10, 0x07, 0x18, 0x09, 0x22, 0x01, 'A'});
 
   GetFileResp got;
   got.set_ret(0);
@@ -57,14 +85,16 @@
   got.set_tasktype(7);
   got.set_filename("A");
   got.set_content_len(0xffffffffu);  // uint32: never more than five bytes
-  EXPECT_EQ(got.SerializeAsString(), bytes({0x08, 0x00, 0x10, 0x09, 0x18, 0x07, 0x22, 0x01, 'A', 0x28,
-                                            0xff, 0xff, 0xff, 0xff, 0x0f}));
+  expect_wire(got, {0x08, 0x00, 0x10, 0x09, 0x18, 0x07, 0x22, 0x01, 'A', 0x28,
+                    0xff, 0xff, 0xff, 0xff, 0x0f});
 
   UpdateTaskProgress progress;  // only the striping figures set: fields 15 to 17
   progress.set_c1_size(1);
   progress.set_c2_size(2);
   progress.set_c3_size(3);
-  EXPECT_EQ(progress.SerializePartialAsString(), bytes({0x78, 0x01, 0x80, 0x01, 0x02, 0x88, 0x01, 0x03}));
+  const std::string figures = bytes({0x78, 0x01, 0x80, 0x01, 0x02, 0x88, 0x01, 0x03});
+  EXPECT_EQ(progress.SerializePartialAsString(), figures);
+  expect_reads_back(figures, progress);
 
   BatDelIndex del;  // hashnode unpacked: one key per value, in order
   del.set_taskid(1);
@@ -72,8 +102,7 @@
   del.set_version(3);
   del.add_hashnode(5);
   del.add_hashnode(300);
-  EXPECT_EQ(del.SerializeAsString(),
-            bytes({0x08, 0x01, 0x10, 0x02, 0x18, 0x03, 0x20, 0x05, 0x20, 0xac, 0x02}));
+  expect_wire(del, {0x08, 0x01, 0x10, 0x02, 0x18, 0x03, 0x20, 0x05, 0x20, 0xac, 0x02});
 
   QueryResourceResp nodes;
   nodes.set_ret(0);
@@ -82,8 +111,7 @@
   QueryResourceResp::Resource* r = nodes.add_host();
   r->set_addr("h");
   r->set_port(80);
-  EXPECT_EQ(nodes.SerializeAsString(),
-            bytes({0x08, 0x00, 0x10, 0x01, 0x18, 0x00, 0x22, 0x05, 0x0a, 0x01, 'h', 0x10, 0x50}));
+  expect_wire(nodes, {0x08, 0x00, 0x10, 0x01, 0x18, 0x00, 0x22, 0x05, 0x0a, 0x01, 'h', 0x10, 0x50});
 }
 
 TEST(WireSchema, ParsingOptionalRepeatedAndUnknownFields) {
@@ -99,6 +127,25 @@
   ASSERT_TRUE(packed.ParseFromString(bytes({0x08, 0x01, 0x10, 0x02, 0x18, 0x03, 0x22, 0x03, 0x05, 0xac, 0x02})));
   ASSERT_EQ(packed.hashnode_size(), 2);
   EXPECT_EQ(packed.hashnode(1), 300u);
+  // Written again, it takes the unpacked form.
+  EXPECT_EQ(packed.SerializeAsString(),
+            bytes({0x08, 0x01, 0x10, 0x02, 0x18, 0x03, 0x20, 0x05, 0x20, 0xac, 0x02}));
+  // One message may mix the two forms; the values keep their order.
+  expect_reads_back(bytes({0x08, 0x01, 0x10, 0x02, 0x18, 0x03, 0x20, 0x05, 0x22, 0x02, 0xac, 0x02}),
+                    packed);
+
+  // Fields are found by number, not by place: here they arrive last to first.
+  SaveFileResp saved;
+  saved.set_ret(0);
+  saved.set_tasktype(7);
+  saved.set_taskid(9);
+  saved.set_filename("A");
+  expect_reads_back(bytes({0x22, 0x01, 'A', 0x18, 0x09, 0x10, 0x07, 0x08, 0x00}), saved);
+
+  // A -1 cut to 32 bits takes five bytes; we never write it, but it reads as -1.
+  AuthorizeResp refused;
+  refused.set_ret(-1);
+  expect_reads_back(bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0x0f}), refused);
 
   // Presence of optional texts: absent, and present but empty.
   AuthorizeResp ok;
